When a creator dies before renaming its new-file image into place, the leftover "NAME.rpl.new-PID-XXXXXXXX" is only tidied by a later call that writes a new image of its own. Once the data file exists, nobody does that any more, so an image that was too young to remove at the time stays in the folder for good.

Please have a successful build(), and a create() that empties an existing file, clear such stale images too, under the same safety rules as today. Trouble while tidying must not turn a finished operation into an error.

`remove_stale_images` decides that an image is stale from two facts: its process is `Gone` from this machine, and its date is at least a minute older than the date of a reference file. That reference is the parameter `own`, which the comment describes as the image the current call has just written. The routine is therefore tied to calls that write a new image, meaning the creation of a file that does not exist yet.

This leaves a gap. Suppose process 4242 writes an image at 10:00:00 and dies before the rename, and a second creator writes its own image at 10:00:30. The difference is 30 seconds, below `kMinute`, so the old image is rightly kept. The second creator then puts the data file in place. From then on nobody needs a new image for that name, and the leftover is never looked at again unless the data file itself disappears.

Two operations on an existing file are natural moments to look again: emptying it in `do_create` and rebuilding it in `do_build`. Both already work on the whole file and are rare compared with reads and writes of single records, so one folder listing more is affordable there. Today the paths that commit a change return the result of `journal::commit` directly, and a build of a file that is not keyed returns success as soon as `load` accepts it. None of them considers the images.

The age rule needs a reference date from the same disk, so that no other machine's clock comes into play. Writing a throwaway file just to get a date would be wasteful and could itself be left behind. The data file already serves: it lies in the same folder, and after a commit its date is that of the change. I therefore widen the meaning of the parameter, rename it to `dated`, and correct the comment, which would otherwise be false. The comparison keeps its form and its limit, so an image exactly 60 seconds older is still eligible, and the `process_state` check still follows.

In the example, a build of a keyed file at 11:00:00 currently commits the new key and leaves the 10:00:00 image where it is. With the data file as the reference, the difference becomes 3600 seconds, the image passes the age test, and since process 4242 is `Gone` it is removed. If the process were `Alive` or `Unknown`, the image would stay, because only `Gone` lets the routine reach `remove`.

The file that is not keyed is a slightly different case, because its build has no key to write and so gives the data file no new date. The date of its last change is still a valid reference. If that change came at 10:00:20, the difference is 20 seconds and the image stays even when the build runs at noon. If records were written at 10:30:00, the image goes. An old reference date can only make the routine keep more than it might, never remove something too young, so I accept this instead of touching the file just to refresh its date.

Order matters as well. At these points the handle from `open_exclusive` is still open and the gate is held. Tidying does not need either, and other programs should not be kept out while a folder is listed. A platform may also settle a file's date only when its handle closes. So the small helper `let_go_and_tidy` releases the guard first, then resets the handle, and only then looks for images. The guard has to go first because it refers to the handle, and resetting the handle before it would leave that reference dangling.

Failure needs care too. `remove_stale_images` builds strings and paths, so it can throw, and in this store an exception that escapes an operation is reported as code 90. That would be misleading once the file has been emptied or rebuilt as asked. The helper is `noexcept` and swallows whatever the tidying throws; the images simply wait for the next call. A failed `stat` of the reference already ends the routine quietly, and the result of `remove` is already ignored. When the commit itself fails, the helper does not run at all and the caller gets the same outcome as now.

I considered running the same step on every open, which would find leftovers sooner. That puts an extra `stat` and a folder listing on a frequent operation for the sake of a rare leftover, so I leave opens alone.

Tests should place an image with a dead process id and an old date beside an existing file, then check that it is gone after a keyed build and after a create that empties a file holding records. A build of a plain file changed well after the image should remove it too. Images less than a minute older than the data file, and those of a process that is not `Gone`, must survive. One further test should make the folder listing throw and check that the build still reports success.

@@ -57,15 +57,17 @@
 
 // Removes the images of new files that creators which died before their rename left beside
 // `data_path` ("NAME.rpl.new-PID-XXXXXXXX"): only those whose process is gone from this machine
-// (ended, or its number taken by a later one) and that are a minute older than `own`, the image
-// this call has just written. Its date comes from the same disk as theirs, so no clock of another
-// machine is compared; and a process id that names no process here may be a live creator on
-// another machine, which needs far less than a minute between writing its image and renaming it.
+// (ended, or its number taken by a later one) and that are a minute older than `dated`, a file in
+// the same folder: the image this call has just written, or the data file itself once it stands
+// (an old date of it only keeps more images). Its date comes from the same disk as theirs, so no
+// clock of another machine is compared; and a process id that names no process here may be a live
+// creator on another machine, which needs far less than a minute between writing its image and
+// renaming it.
 void remove_stale_images(FileSystem& fs, const std::filesystem::path& data_path,
-                         const std::filesystem::path& own) {
+                         const std::filesystem::path& dated) {
     constexpr std::int64_t kMinute = 60'000'000'000;
-    auto mine = fs.stat(own);
-    if (!mine.ok() || !mine.value.exists) return;
+    auto reference = fs.stat(dated);
+    if (!reference.ok() || !reference.value.exists) return;
     const auto dir = data_path.parent_path();
     const std::string prefix = data_path.filename().string() + ".new-";
     for (const std::string& name : fs.names_starting(dir, prefix)) {
@@ -84,9 +86,24 @@
         const auto path = dir / name;
         auto st = fs.stat(path);
         if (!st.ok() || !st.value.exists || st.value.is_directory) continue;
-        if (mine.value.mtime_ns - st.value.mtime_ns < kMinute) continue;
+        if (reference.value.mtime_ns - st.value.mtime_ns < kMinute) continue;
         if (fs.process_state(pid, st.value.mtime_ns) != FileSystem::Process::Gone) continue;
         (void)fs.remove(path);
+    }
+}
+
+// The end of a create() or build() that succeeded on a file that stood before it: lets go of the
+// file, then removes the stale images beside it. One that was too young when the file was made
+// would stay for good otherwise, since nobody writes a new image while the file stands.
+void let_go_and_tidy(FileSystem& fs, const std::filesystem::path& data_path,
+                     std::unique_ptr<FileHandle>& h, GateGuard& guard) noexcept {
+    // The gate before its handle; others need not wait for the tidying.
+    guard.release();
+    h.reset();
+    try {
+        remove_stale_images(fs, data_path, data_path);
+    } catch (...) {
+        // The file is as it was asked for: what is left waits for the next call.
     }
 }
 
@@ -482,7 +499,9 @@
     image = empty_image(layout, c.generation_after);
     c.new_size = image.size();
     c.writes.push_back({0, std::move(image)});
-    return Outcome::system(journal::commit(fs(), *h, data_path, c));
+    Outcome o = Outcome::system(journal::commit(fs(), *h, data_path, c));
+    if (o.ok()) let_go_and_tidy(fs(), data_path, h, guard);
+    return o;
 }
 
 Outcome File::Impl::do_build() {
@@ -497,7 +516,11 @@
     Loaded loaded;
     // Records of another layout cannot be keyed; only the key itself is rebuilt.
     if (auto o = load(*h, keyed(), false, loaded); !o.ok()) return o;
-    if (!keyed()) return Outcome::success();
+    if (!keyed()) {
+        // Nothing to write: the file's last change dates the images.
+        let_go_and_tidy(fs(), data_path, h, guard);
+        return Outcome::success();
+    }
 
     const auto& hd = loaded.header;
     auto fresh = format::build_key(key_fields, loaded.keys, hd.record_count);
@@ -508,7 +531,9 @@
     c.generation_after = nh.generation;
     write_whole_key(c, nh, fresh);
     c.writes.insert(c.writes.begin(), {0, format::encode_fixed(nh)});
-    return Outcome::system(journal::commit(fs(), *h, data_path, c));
+    Outcome o = Outcome::system(journal::commit(fs(), *h, data_path, c));
+    if (o.ok()) let_go_and_tidy(fs(), data_path, h, guard);
+    return o;
 }
 
 // --- File: the public operations that do not walk records
